Every compound grip in the spoke walker tests has four spokes of length 2. Mixing up a spoke's own length with a neighbour's would therefore give the same ranges and the same grips, and those tests would still pass. Spokes of different lengths should be covered as well: the row at a spoke's end in both directions, an inner row and the row through the vertex, a row narrowed by an empty far corner, and the rectangle of a face's sector. The expectations should still name grips by sector and position, and existing cases must keep their present meaning.

The fixture builds one shape only. `giveSpokes` takes the list of empty entries and always passes `{2, 2, 2, 2}` to `griptest::giveCompound`. The `entry` helper then turns a sector and position into a grip number with `first + 6 * sector + (i - 1) + 2 * j`. The 6 and the 2 in that formula are consequences of the lengths being 2, so both helpers are tied to this one shape.

This matters because the walker's arithmetic is mostly about which spoke length applies where. Relative to spoke S, a position p at or below 0 names `GripPos` (S, q, -p), and a positive p names (S - 1, p, q). The row across spoke S therefore runs down to minus the length of spoke S + 1 and up to the length of spoke S - 1, while its distance from the vertex is the length of spoke S itself. With all three lengths equal to 2, any permutation of them produces the same range, so such a mistake would go unnoticed.

I want lengths that separate these roles, and 1, 2, 3 and 4 for spokes 0 to 3 do that. No two spokes agree, so the previous and the next neighbour of any spoke differ. I considered 1, 2, 3, 2, but there spokes 1 and 3 are equal, and the rows across spokes 0 and 2 would stay symmetric. The fourth distinct length costs only a few more grips.

The least intrusive way to get there is a second parameter on `giveSpokes`, defaulting to `{2, 2, 2, 2}`. Existing calls such as `giveSpokes()` and `giveSpokes({4})` then build exactly what they build today. A separate fixture would repeat the grid, the grip extension and the `walk` helper for the sake of one vector, so I do not want that.

The `entry` helper has to change with it, because its formula is wrong for any other shape. With lengths 1, 2, 3 and 4, sector 0 holds 1 x 3 entries and sector 1 holds 2 x 4, so sector 1 starts at entry 3. For position (1, 2, 3) the present formula gives 6 + 1 + 6 = 13, whereas the real entry is 3 + 1 + 6 = 10. I could recompute sector starts in the fixture, but `CompoundGrip::entryIndex` already does this from the stored layout. It counts I from 0, so the helper passes `i - 1`.

For the old shape both forms agree. Position (1, 2, 2) is 6 + 1 + 4 = 11 under the present formula. Under `entryIndex` it is 1 + 2 * 2 plus the start of sector 1, which is 6 when sector 0 holds 2 x 3 entries, and that is again 11. Using the kernel's own index function does make the expectations depend on it, but `giveCompound` numbers its grips in entry order, so the grip number has to follow that layout anyway. The comment above the fixture states the fixed formula as a general fact, so it needs rewording: the formula holds for lengths 2 only.

The first new case covers the row at each spoke's end. For spoke 1 the distance is 2 and the range is -3 to 1, so a falling walk gives (0, 1, 2), (1, 2, 0), (1, 2, 1), (1, 2, 2) and (1, 2, 3). For spoke 0 the distance is 1 and the range is -2 to 4, and the positive part lies in sector 3, which also exercises the wrap from spoke 0 back to the last sector. A table over all four spokes keeps this compact, and `r.spoke + 1` is the expected distance because the lengths are chosen that way. The rising walk must be the same row reversed, which says more than comparing only its size with 5.

The rows that start at a given position need their own case, since they go through the constructor taking p and q. One step out on spoke 1 and starting on the spoke itself, the range is still -3 to 1, but the walk yields only the four grips for p = 0, -1, -2 and -3. The row through the vertex across spoke 0 starts at p = 4 and has the vertex's own grip in its middle, after four grips of spoke 3 and before two of spoke 1. Here the length of spoke 0 plays no part, which a uniform shape cannot show.

For narrowing, the existing test empties entry 11 and expects the range 0 to 2. With uneven lengths the far corner of sector 1 is entry 10, and the row across spoke 1 should shrink to 0 to 1, leaving just (0, 1, 2) and (1, 2, 0). This pins down both that the corner is found at the sector's real last entry and that the other side keeps the length of spoke 0. I place it at the end of the same test by calling `giveSpokes` again. `giveCompound` keeps the existing odd-grip map, appends new grips and sets the vertex's compound grip anew, and `first` follows, so later `entry` calls refer to the new shape.

I leave out narrowing on the positive side of a spoke. The walker's contract does not spell out how an empty corner of sector S - 1 affects the range. It is probably symmetric, but an expectation there would rest on a guess.

The last case is the rectangle of a face's sector. Face (0, 0) lies in compass slot 1, so its rectangle is spoke 1 with length 2 by spoke 2 with length 3, which is 3 x 4 = 12 positions including the vertex. Face (1, 1) lies in slot 3 and combines spoke 3 with length 4 and spoke 0 with length 1, so 5 x 2 = 10 positions. The inner steps run along the second spoke in both, and the second example again crosses from the last spoke to the first. If the two lengths were exchanged, the walks would differ in order as well as in shape.

All of this is test code, so no behaviour of the kernel changes. Each expected list follows from the documented mapping between (p, q) and `GripPos`, and from the walking order that the uniform cases rely on. The uneven tests name grips through `entry`, except for the one empty entry passed to `giveSpokes`, which takes entry numbers; a comment there says which position the number stands for.

@@ -19,8 +19,9 @@
 
 // The interior vertex (1, 1) of a 3 x 3 grid, oriented EAST: compass 3 EAST in face (1, 1),
 // 0 NORTH in face (0, 1), 1 WEST in face (0, 0), 2 SOUTH in face (1, 0). It carries a
-// four-spoke compound grip with every spoke length 2: six entries per sector, entry
-// 6 S + (I - 1) + 2 J of sector S at (I, J), grip number first + entry.
+// four-spoke compound grip, every spoke length 2 unless a test gives others. The grip of
+// sector S at (I, J) has the number first + its entry, which is 6 S + (I - 1) + 2 J when every
+// spoke length is 2.
 class SpokeWalkerGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +29,16 @@
         grips = &griptest::giveVertGrips(surface);
         vert = grid.gridVert(1, 1);
     }
-    int32_t giveSpokes(const std::vector<int32_t>& empty = {})
-    {
-        first = griptest::giveCompound(*grips, vert, {2, 2, 2, 2}, empty);
+    int32_t giveSpokes(const std::vector<int32_t>& empty = {},
+                       const std::vector<int32_t>& spokeLengths = {2, 2, 2, 2})
+    {
+        first = griptest::giveCompound(*grips, vert, spokeLengths, empty);
         return first;
     }
-    int32_t entry(int32_t sector, int32_t i, int32_t j) const { return first + 6 * sector + (i - 1) + 2 * j; }
+    int32_t entry(int32_t sector, int32_t i, int32_t j) const
+    {
+        return first + grips->oddGripMap()->CompoundGrips[vert].entryIndex(sector, i - 1, j);
+    }
 
     // The grips of a walk from where it stands, the first one included when it holds one.
     static std::vector<int32_t> walk(SpokeWalker& walker)
@@ -97,6 +102,34 @@
     SpokeWalker rising(&surface, vert, 1, false);
     EXPECT_EQ(rising.getPos(), (GripPos{1, 2, 2}));
     EXPECT_EQ(walk(rising).size(), 5u);
+}
+
+TEST_F(SpokeWalkerGrid, RowsAtTheSpokesEndReachAsFarAsUnevenNeighbours)
+{
+    giveSpokes({}, {1, 2, 3, 4});
+    const struct {
+        int32_t spoke;
+        int32_t acrossMin; // minus the length of the next spoke
+        int32_t acrossMax; // the length of the previous spoke
+        std::vector<int32_t> row;
+    } cases[] = {
+        {0, -2, 4, {entry(3, 4, 1), entry(3, 3, 1), entry(3, 2, 1), entry(3, 1, 1),
+                    entry(0, 1, 0), entry(0, 1, 1), entry(0, 1, 2)}},
+        {1, -3, 1, {entry(0, 1, 2), entry(1, 2, 0), entry(1, 2, 1), entry(1, 2, 2), entry(1, 2, 3)}},
+        {2, -4, 2, {entry(1, 2, 3), entry(1, 1, 3), entry(2, 3, 0), entry(2, 3, 1),
+                    entry(2, 3, 2), entry(2, 3, 3), entry(2, 3, 4)}},
+        {3, -1, 3, {entry(2, 3, 4), entry(2, 2, 4), entry(2, 1, 4), entry(3, 4, 0), entry(3, 4, 1)}},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(testing::Message() << "spoke " << r.spoke);
+        SpokeWalker falling(&surface, vert, r.spoke, true);
+        EXPECT_EQ(falling.along(), r.spoke + 1);
+        EXPECT_EQ(falling.acrossMin(), r.acrossMin);
+        EXPECT_EQ(falling.acrossMax(), r.acrossMax);
+        EXPECT_EQ(walk(falling), r.row);
+        SpokeWalker rising(&surface, vert, r.spoke, false);
+        EXPECT_EQ(walk(rising), std::vector<int32_t>(r.row.rbegin(), r.row.rend()));
+    }
 }
 
 TEST_F(SpokeWalkerGrid, PositionsOnTheSpokeAndBesideIt)
@@ -123,6 +156,22 @@
     }
 }
 
+TEST_F(SpokeWalkerGrid, WalksFromAGivenPositionBetweenUnevenSpokes)
+{
+    giveSpokes({}, {1, 2, 3, 4});
+    // One step out on spoke 1, from the spoke on: p = 0, -1, -2, -3.
+    SpokeWalker inner(&surface, vert, 1, 0, 1);
+    EXPECT_EQ(inner.acrossMin(), -3);
+    EXPECT_EQ(inner.acrossMax(), 1);
+    EXPECT_EQ(walk(inner), (std::vector<int32_t>{entry(1, 1, 0), entry(1, 1, 1), entry(1, 1, 2),
+                                                 entry(1, 1, 3)}));
+    // Through the vertex across spoke 0: in on spoke 3, out on spoke 1.
+    SpokeWalker through(&surface, vert, 0, 4, 0);
+    EXPECT_EQ(walk(through), (std::vector<int32_t>{entry(3, 4, 0), entry(3, 3, 0), entry(3, 2, 0),
+                                                   entry(3, 1, 0), vert, entry(1, 1, 0),
+                                                   entry(1, 2, 0)}));
+}
+
 TEST_F(SpokeWalkerGrid, SkipsEmptyPositionsAndNarrowsRowsAtEmptyCorners)
 {
     giveSpokes({4}); // (0, 1, 2): p = 1 in row 2 across spoke 1
@@ -140,6 +189,13 @@
     EXPECT_EQ(narrowed.acrossMax(), 2);
     const SpokeWalker throughVertex(&surface, vert, 1, 0, 0);
     EXPECT_EQ(throughVertex.acrossMin(), -2) << "row 0 is never narrowed";
+
+    // With spoke lengths 1, 2, 3, 4 sector 1's far corner is (1, 2, 3), entry 10.
+    giveSpokes({10}, {1, 2, 3, 4});
+    SpokeWalker uneven(&surface, vert, 1, true);
+    EXPECT_EQ(uneven.acrossMin(), 0);
+    EXPECT_EQ(uneven.acrossMax(), 1);
+    EXPECT_EQ(walk(uneven), (std::vector<int32_t>{entry(0, 1, 2), entry(1, 2, 0)}));
 }
 
 TEST_F(SpokeWalkerGrid, MovesToTheRectangleOfAFacesSector)
@@ -157,6 +213,22 @@
     walker.setRange({0, 0, 2}, {3, 2, 0});
     EXPECT_EQ(walk(walker), (std::vector<int32_t>{entry(1, 2, 0), entry(1, 1, 0), vert,
                                                   entry(3, 1, 0), entry(3, 2, 0)}));
+}
+
+TEST_F(SpokeWalkerGrid, CoversTheRectangleBetweenUnevenSpokes)
+{
+    giveSpokes({}, {1, 2, 3, 4});
+    // Face (0, 0) lies in compass slot 1: spoke 1 of length 2 by spoke 2 of length 3.
+    SpokeWalker west(&surface, vert, grid.gridFace(0, 0));
+    EXPECT_EQ(walk(west), (std::vector<int32_t>{vert, entry(2, 1, 0), entry(2, 2, 0), entry(2, 3, 0),
+                                                entry(1, 1, 0), entry(1, 1, 1), entry(1, 1, 2),
+                                                entry(1, 1, 3), entry(1, 2, 0), entry(1, 2, 1),
+                                                entry(1, 2, 2), entry(1, 2, 3)}));
+    // Face (1, 1) in slot 3: spoke 3 of length 4 by spoke 0 of length 1.
+    SpokeWalker east(&surface, vert, grid.gridFace(1, 1));
+    EXPECT_EQ(walk(east), (std::vector<int32_t>{vert, entry(0, 1, 0), entry(3, 1, 0), entry(3, 1, 1),
+                                                entry(3, 2, 0), entry(3, 2, 1), entry(3, 3, 0),
+                                                entry(3, 3, 1), entry(3, 4, 0), entry(3, 4, 1)}));
 }
 
 TEST(DirectedIndex, StepsAndTurnsByCompassHeading)
